When a picture file is in a format that the photo loader cannot decode, the refusal lists the formats that are read but does not say what the file is. That confuses people whose HEIC photo carries a .jpg name, or whose .tif file is really BigTIFF. Please have the refusal also name the format when the file's first bytes identify it as HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or BigTIFF. The present wording should stay at the front of the message, and unidentified files should get exactly today's message. These formats are still refused.

Decode reads the first bytes of a file into `d` and compares them with the marks of the formats that have a decoder. When no comparison succeeds, the last `else` returns `kNotAPicture`. That constant is one fixed sentence, which lists the accepted formats and says nothing about the file at hand. At that point the function still holds the bytes that would often answer the user's next question, and it discards them.

The gap matters most when the file name misleads. A BigTIFF file usually has the same extension as a classic TIFF, and the refusal names TIFF among the formats that are read. The TIFF branch requires `II*\0` or `MM\0*`, whereas BigTIFF starts with `II+\0` or `MM\0+`, so the user is told that TIFF is fine about a file they believe to be TIFF. A HEIC photo renamed to .jpg, or a JPEG XL file, leads to the same puzzle.

I want to add the name at the point of refusal and leave the dispatch conditions alone. Sending BigTIFF to `DecodeTiff` would be a larger step, because its own checks probably assume the classic header, and the other formats would need libraries that the program may not use. Naming a format costs a comparison of bytes already in memory, and it happens only after every decoder has been ruled out. A file that is accepted today therefore reaches the same decoder as before.

The message keeps `kNotAPicture` as its beginning and appends "; the file looks like " with the name. LoadImageFile and LoadImageForEga document their result as a one-line reason, and the longer text is still one line. Any code that only tests whether the reason is empty is unaffected. A comparison with the whole constant would differ for the newly named formats, so it is worth checking that import_photo.cpp makes none. I choose "looks like" because a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

Most of these formats have a fixed mark at offset 0, so a small table of marks and names is enough. Several marks contain zero bytes: the JPEG XL and JPEG 2000 containers both begin with three of them. A plain C string would lose its length there, so the table holds `std::string_view` values written with the `sv` suffix. JPEG XL and JPEG 2000 each get two entries, because each exists both in a container and as a bare codestream.

HEIC and AVIF need more than a table entry. Their files start with a box made of a 4-byte size, the text `ftyp`, a main brand, a 4-byte version and then further brands, and films use the same container. Matching `ftyp` alone would therefore call an MP4 film a picture. Looking at the main brand alone is not enough either, because a file may put the general brand `mif1` first and give `heic` or `avif` only in the list that follows. So I walk the list: a specific brand settles the name at once, while `mif1` is remembered as "HEIF" in case nothing closer turns up.

That walk is the reason to read more than the present 16 bytes. Take a file that begins with the size 24, `ftyp`, `mif1`, a zero version, `mif1` and `heic`. The last brand sits at offset 20, so a 16-byte buffer ends before it. With 64 bytes, the loop sees `mif1` at offset 8 and remembers "HEIF", skips the version at 12, sees `mif1` again at 16, and finds `heic` at 20, where it returns "HEIC". Today this file gets the bare `kNotAPicture`; afterwards the same text ends in "; the file looks like HEIC". With the old buffer size the answer would have been the vaguer "HEIF".

The loop has to respect two limits: the size that the box states and the number of bytes that were actually read. I take the smaller of the two as `end` and accept a brand only when all four of its bytes lie before it. A stated size of 0 or 1, which the container reserves for special meanings, gives no brands, so the file falls back to today's message. That is an acceptable outcome for a rare form. `Be32` from decode.hpp already reads the size in the right byte order.

Very short files need care, because the unused part of `d` is filled with zeros. The existing dispatch guards against this with its tests on `n`. In the new code the view covers only the `n` bytes read, so a three-byte file containing `II+` does not match the four-byte BigTIFF mark with the help of a padding zero. The `ftyp` check first requires 12 bytes, and this also keeps `substr(4, 4)` from being called with a position beyond the end of the view.

A BigTIFF file shows the simpler path. For the bytes `II+\0`, the present comparison with `II*\0` fails at the third byte, the big-endian comparison fails at the first, and control reaches the final `else`. The user then reads only the list that includes TIFF. Under the new code BrandedFormat returns null, since there is no `ftyp` at offset 4, the first table entry matches, and the reason ends in "; the file looks like BigTIFF". An MP4 film whose brands are only `isom` and `mp42` matches neither the loop nor the table, so its message stays exactly as it is.

The larger read should be harmless to the dispatch, since the marks are compared at the same offsets and a larger `n` still satisfies the same minimum lengths. The decoders are documented as reading the file from its start, so they do not depend on how much was consumed here. A file shorter than 64 bytes simply yields a smaller `n`, just as a file shorter than 16 bytes does now.

Tests should write small files made of just the leading bytes and check the whole reason for each named format, including the `mif1` file whose `heic` brand lies beyond offset 16. They should also pin down the negative cases: a film, plain text, a truncated BigTIFF mark, and an `ftyp` box whose stated size ends before the `heic` brand. The first three must give `kNotAPicture` unchanged, and the last must not report "HEIC".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
-// The dispatch on a file's first bytes, the orientation applied for every format, and where the
-// decoded rows go. The decoders themselves are decode_*.cpp.
+// The dispatch on a file's first bytes, the naming of formats that are refused, the orientation
+// applied for every format, and where the decoded rows go. The decoders themselves are
+// decode_*.cpp.
 #include "photos/load_image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "photos/decode.hpp"
 #include "photos/resample.hpp"
@@ -17,7 +20,8 @@
 // WholeImage or an EgaTarget. An upright picture passes straight through to the inner target as it
 // is decoded, while a turned one is held whole and handed on in Finish. The orientation must
 // therefore be set before Start, and Start must come before the row range is asked for or rows are
-// delivered. Failures travel back as a reason string, empty meaning success.
+// delivered. Failures travel back as a reason string, empty meaning success; when no decoder takes
+// the file, the reason also names its format if the first bytes tell it.
 std::string CheckSize(int64_t w, int64_t h) {
   if (w <= 0 || h <= 0) return "the picture has no pixels";
   // Testing the sides before the product keeps the 64-bit multiplication from being reached with
@@ -185,6 +189,60 @@
   std::vector<uint8_t> Frame_;
 };
 
+using namespace std::string_view_literals;
+
+// A picture format that has no decoder here, with the bytes its files begin with.
+struct UnreadFormat {
+  std::string_view Magic;
+  const char* Name;
+};
+
+// The sv suffix keeps the full length of the marks that hold zero bytes.
+constexpr UnreadFormat UnreadFormats[] = {
+    {"II+\0"sv, "BigTIFF"},
+    {"MM\0+"sv, "BigTIFF"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},  // in a container
+    {"\xFF\x0A"sv, "JPEG XL"},                  // the bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"8BPS"sv, "PSD"},
+};
+
+// HEIC and AVIF files share their container with films. Its first box holds a 4-byte size, "ftyp",
+// the main brand, a 4-byte version and then further brands. Null when no brand is a picture's.
+const char* BrandedFormat(const uint8_t* d, size_t n) {
+  const std::string_view head(reinterpret_cast<const char*>(d), n);
+  if (n < 12 || head.substr(4, 4) != "ftyp") return nullptr;
+  // Brands are taken neither from past the box nor from past the bytes read.
+  const size_t end = std::min<size_t>(n, Be32(d));
+  const char* name = nullptr;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    // Common to the whole family, so a closer brand further on is preferred.
+    if (brand == "mif1") name = "HEIF";
+  }
+  return name;
+}
+
+// The name of the format the first n bytes belong to, null when they tell none.
+const char* UnreadFormatName(const uint8_t* d, size_t n) {
+  if (const char* name = BrandedFormat(d, n)) return name;
+  const std::string_view head(reinterpret_cast<const char*>(d), n);
+  for (const UnreadFormat& format : UnreadFormats)
+    if (head.substr(0, format.Magic.size()) == format.Magic) return format.Name;
+  return nullptr;
+}
+
+// The reason given for a file that no decoder takes.
+std::string RefuseUnread(const uint8_t* d, size_t n) {
+  std::string why = kNotAPicture;
+  if (const char* name = UnreadFormatName(d, n)) why += std::string("; the file looks like ") + name;
+  return why;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -195,7 +253,8 @@
   std::unique_ptr<FILE, FileCloser> file(OpenPhotoFile(path, size, why));
   if (!file) return why;
   FILE* f = file.get();
-  uint8_t d[16] = {};
+  // The decoders' own marks end within 12 bytes; the rest is for the brands BrandedFormat reads.
+  uint8_t d[64] = {};
   size_t n = std::fread(d, 1, sizeof d, f);
   // Checked before the count, so that a failed read is not reported as an empty file.
   if (std::ferror(f)) return "cannot read the file";
@@ -213,12 +272,13 @@
     why = DecodeBmp(f, target);
   else if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
     why = DecodeGif(f, target);
+  // Classic TIFF only: BigTIFF has '+' in place of '*' and is refused by name below.
   else if (n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
     why = DecodeTiff(f, size, target);
   else if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
     why = DecodeWebp(f, size, target);
   else
-    return kNotAPicture;
+    return RefuseUnread(d, n);
   // Skipped on failure, when the frame may be incomplete or never started.
   if (why.empty()) target.Finish();
   return why;
